When an engine is equipped, a playing layer whose clip changes is restarted before its volume and pitch are worked out from the new curves. The new loop therefore starts at the previous engine's level and speed, and is corrected only later. A restarted layer should begin with the volume and pitch that the new engine gives at the current power. Also, the idle, low, middle and high layers are spelled out separately for setting levels and for equipping, so the two can drift apart; they should share one description. Levels otherwise stay as they are.

UseLayerSet copies the eight curves from the set, then walks the four driven layers and swaps clips. For a layer that was playing, it calls Play() inside that loop, and ApplyLayers runs only after the loop has finished. So at the moment Play() is called, the source's volume and pitch fields still hold whatever was last written to them, which normally comes from the previous engine's curves.

That order matters because of how AudioSource works. Its header says that field changes reach the voices once a frame in LateUpdate, or at once on Play. Play() therefore takes the stale fields, and the levels that ApplyLayers writes a moment later wait for the source's next LateUpdate. The existing comment says the levels are set now instead of at the frame's end, and that is true of the fields but not of the voice that has just started.

Take a low layer with systemVolume, gasPedalValue, masterVolume and masterPitch all at 1. Suppose the old curves give volume 0.8 and pitch 1.5 at the current power, and the new ones give 0.2 and 1.0. Under the present lines the new clip starts at 0.8 and 1.5, and only then do the fields become 0.2 and 1.0. With the new order ApplyLayers writes 0.2 and 1.0 first, so Play() starts the clip with those values. Mixing happens on an audio thread when there is a device, so the wrong start can probably be heard as a short burst at the wrong speed.

The fix itself is a matter of order: swap the clips, apply the levels, then start the loops again. Whether a layer was playing still has to be read before its clip is swapped, as the present comment insists, so that a stopped layer stays stopped. I therefore collect the sources that need a restart in a local vector while swapping, and call Play() on them after ApplyLayers. Equipping is a rare event compared with the per-frame push, so a small vector is cheap enough there.

I considered computing the volume and pitch inside the swap loop, just before each Play(). That would put a second copy of the level formula next to the one in ApplyLayers, and the two would have to be kept equal by hand. Calling ApplyLayers before the loop would also work, since the curves are already copied by then and ApplyLayers does not look at clips. Once the curves and clips are handled in one pass per layer, though, applying levels between the swap and the restart is the natural place.

That single pass is the other half of the work. At present the layers are described three times: as an idle block plus a Driven array in ApplyLayers, as eight assignments at the top of UseLayerSet, and as a Layer array for the clips. Nothing ties the low curves in one place to the low clip in another, so a mistaken pairing would compile without complaint. One constexpr table of pointers to members can state, for each layer, its source and curves on EngineSound and the matching clip and curves on EngineLayerSet.

Pointers to members suit this better than pointers to objects, because the table then belongs to no particular vehicle and can be a constant in an anonymous namespace. The fields are public in both classes, so the table needs no new access. It also leaves the class declaration as it is, and the field names that Describe registers are unaffected, since the table only refers to the same members.

Idle is the one layer that differs, because its volume leaves out gasPedalValue. I keep that difference as a boolean in the table, false for idle and true for the other three, with the present explanation beside it. In ApplyLayers the level starts as the curve value times masterVolume, is multiplied by gasPedalValue only when that flag is set, and is then scaled by systemVolume. The multiplications keep the same grouping as before, so the results should match the present ones for both kinds of layer.

For a check with numbers, take systemVolume 1, gasPedalValue 0.5, a curve value of 0.8 and masterVolume 1. A throttle-driven layer gets 1 * (0.5 * 0.8), which is 0.4 under the present lines and under the new ones. Idle gets 0.8 in both cases. The comment that carries this example now applies to a loop that includes idle, so it has to say which layers play at 0.4.

The edge cases in the clip swap keep their present meaning. A missing source is still skipped in both functions, though its curves are copied all the same. A set without a clip for a layer leaves the old clip in place and still changes the curves, as the existing comment says. A layer already on the set's clip is neither swapped nor restarted, so its loop runs on, and it receives the new levels through ApplyLayers as it does today.

Vehicle code calls UseLayerSet through player_skin.cpp, and the tests call it directly; both keep the same signature and end up with the same field values. What a caller can notice is that a restarted voice begins with the new levels. Play() calls now also come after every clip has been swapped instead of being interleaved with the swaps. I see no reason for a caller to depend on the interleaving, since the sources are separate.

A test should equip a set while a layer plays at one level and the new curves give a clearly different one, and then read samples from a headless mixer before any frame has run. Checking the volume field alone would not catch the fault, because the field is already correct after the present call. A stopped layer should also be checked to remain stopped after its clip changes, and idle should keep its level with gasPedalValue at 0.

@@ -7,11 +7,40 @@
  */
 #include "audio/engine_sound.h"
 
+#include <vector>
+
 #include "audio/engine_layer_set.h"
 #include "audio/settings_game.h"
 #include "platform/audio/audio_clips.h"
 #include "platform/audio/audio_source.h"
 #include "platform/scene/field_registry.h"
+
+namespace {
+
+// Ties a driven layer's source and curves to the clip and curves an EngineLayerSet has for it.
+struct DrivenLayer {
+    AudioSource* EngineSound::*source;
+    Curve EngineSound::*volCurve;
+    Curve EngineSound::*pitchCurve;
+    std::shared_ptr<AudioClip> EngineLayerSet::*setClip;
+    Curve EngineLayerSet::*setVolCurve;
+    Curve EngineLayerSet::*setPitchCurve;
+    bool followsThrottle;
+};
+
+// Idle leaves out gasPedalValue, so it stays audible with the throttle released.
+constexpr DrivenLayer kDrivenLayers[] = {
+    {&EngineSound::engineIdle, &EngineSound::idleVolCurve, &EngineSound::idlePitchCurve,
+     &EngineLayerSet::idleClip, &EngineLayerSet::idleVolCurve, &EngineLayerSet::idlePitchCurve, false},
+    {&EngineSound::lowOn, &EngineSound::lowVolCurve, &EngineSound::lowPitchCurve,
+     &EngineLayerSet::lowClip, &EngineLayerSet::lowVolCurve, &EngineLayerSet::lowPitchCurve, true},
+    {&EngineSound::medOn, &EngineSound::medVolCurve, &EngineSound::medPitchCurve,
+     &EngineLayerSet::medClip, &EngineLayerSet::medVolCurve, &EngineLayerSet::medPitchCurve, true},
+    {&EngineSound::highOn, &EngineSound::highVolCurve, &EngineSound::highPitchCurve,
+     &EngineLayerSet::highClip, &EngineLayerSet::highVolCurve, &EngineLayerSet::highPitchCurve, true},
+};
+
+}  // namespace
 
 void EngineSound::Describe(Fields<EngineSound>& f) {
     f("systemVolume", &EngineSound::systemVolume);
@@ -60,54 +89,39 @@
 }
 
 void EngineSound::ApplyLayers() {
-    if (engineIdle) {
-        // Idle leaves out gasPedalValue, so it stays audible with the throttle released.
-        engineIdle->volume = systemVolume * (idleVolCurve.Evaluate(power) * masterVolume);
-        engineIdle->pitch = idlePitchCurve.Evaluate(power) * masterPitch;
-    }
-    struct Driven {
-        AudioSource* source;
-        const Curve& volume;
-        const Curve& pitch;
-    };
-    const Driven driven[] = {
-        {lowOn, lowVolCurve, lowPitchCurve}, {medOn, medVolCurve, medPitchCurve}, {highOn, highVolCurve, highPitchCurve}};
-    for (const Driven& layer : driven) {
+    for (const DrivenLayer& layer : kDrivenLayers) {
+        AudioSource* source = this->*layer.source;
         // A rig may lack a layer; the others still get their levels.
-        if (!layer.source) continue;
-        // With systemVolume 1, gasPedalValue 0.5, a curve value of 0.8 and masterVolume 1, the
-        // layer plays at 0.4.
-        layer.source->volume = systemVolume * (gasPedalValue * (layer.volume.Evaluate(power) * masterVolume));
-        layer.source->pitch = layer.pitch.Evaluate(power) * masterPitch;
+        if (!source) continue;
+        float level = (this->*layer.volCurve).Evaluate(power) * masterVolume;
+        if (layer.followsThrottle) level = gasPedalValue * level;
+        // With systemVolume 1, gasPedalValue 0.5, a curve value of 0.8 and masterVolume 1, a layer
+        // that follows the throttle plays at 0.4, and idle at 0.8.
+        source->volume = systemVolume * level;
+        source->pitch = (this->*layer.pitchCurve).Evaluate(power) * masterPitch;
     }
 }
 
 void EngineSound::UseLayerSet(const EngineLayerSet& set) {
-    idleVolCurve = set.idleVolCurve;
-    idlePitchCurve = set.idlePitchCurve;
-    lowVolCurve = set.lowVolCurve;
-    lowPitchCurve = set.lowPitchCurve;
-    medVolCurve = set.medVolCurve;
-    medPitchCurve = set.medPitchCurve;
-    highVolCurve = set.highVolCurve;
-    highPitchCurve = set.highPitchCurve;
-    struct Layer {
-        AudioSource* source;
-        const std::shared_ptr<AudioClip>& clip;
-    };
-    const Layer layers[] = {{engineIdle, set.idleClip}, {lowOn, set.lowClip}, {medOn, set.medClip}, {highOn, set.highClip}};
-    for (const Layer& layer : layers) {
+    // The sources that were playing a clip this set replaces.
+    std::vector<AudioSource*> restart;
+    for (const DrivenLayer& layer : kDrivenLayers) {
+        this->*layer.volCurve = set.*layer.setVolCurve;
+        this->*layer.pitchCurve = set.*layer.setPitchCurve;
+        AudioSource* source = this->*layer.source;
+        const std::shared_ptr<AudioClip>& clip = set.*layer.setClip;
         // A layer already on this clip is left alone, so its loop runs on without a restart. A set
         // with no clip for a layer keeps the old clip, though the curves above have already
         // changed.
-        if (!layer.source || !layer.clip || layer.source->clip == layer.clip) continue;
+        if (!source || !clip || source->clip == clip) continue;
         // Read before the swap, so that a stopped layer stays stopped.
-        const bool playing = layer.source->isPlaying();
-        layer.source->clip = layer.clip;
-        if (playing) layer.source->Play();
+        if (source->isPlaying()) restart.push_back(source);
+        source->clip = clip;
     }
-    // Sets levels from the new curves now instead of at the frame's end.
+    // Sets levels from the new curves now instead of at the frame's end, and before Play, which
+    // hands the source's volume and pitch to the new voice.
     ApplyLayers();
+    for (AudioSource* source : restart) source->Play();
 }
 
 // The settings window applies the stored switch when it starts; doing it here too means a
